The opener tests check only part of what running a desktop opener promises. No test checks that the address arrives as a single argument, that withheld variables stay out of the opener's environment while others get through, or that standard input is /dev/null. Which thread a report comes on is unchecked, and a caller told that its opener could not start may still receive a report unnoticed. `CommandUrlOpener`, which the application uses to open addresses, has no test here. Please cover these promises, so that a regression in any of them fails a test.

The contract of `OpenCommandRunner` has several parts. The opener gets the address after its command, the user's environment minus the withheld variables, standard input from /dev/null, and a single report on the runner's own thread. The present tests cover how an opener ended and which descriptors it inherits, but leave much of the rest to the comments. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the loop at the end of the test with several openers. It asks only that every count is at most 1. For a command that could not start, `run()` returns the reason and promises that `finished` never runs, yet a count of 1 passes there today. A runner that both returned the reason and called back would tell its caller twice, and this loop would accept it.

I make that check exact: 0 reports for a case with `notStarted`, 1 for the others. The moment of counting matters too, because a duplicate report might arrive just after the count is read. I therefore call `runner.stop()` first. The stop joins the thread, and no `finished` runs after that, so the counts are final. By then every started opener has already reported, so the stop cuts none of them off.

The comment above `Reports` says that reports come on the runner's thread, but the struct keeps only the reasons, so no test can verify it. I add a `threads` vector, filled under the same lock as `seen`, which means the two always have matching entries. A test that has seen `count()` reach 1 can then read both without a race, as it already does with `seen.front()`.

With the thread recorded, the test with several openers can check two things for each report: that it did not come on the test's own thread, and that it came on the same thread as the first case's report. The second check reflects the header's wording, which speaks of one thread for the runner. A design with one watcher thread per opener would pass every present check, and would fail this one if the ids differ.

For standard input, I extend the script that already checks for stray descriptors and the working folder. It uses exit status 9 for a leaked descriptor and 8 for a wrong folder, so 7 is a natural choice for an input that is not /dev/null. The script reads the link `/proc/self/fd/0` with `readlink`, which inherits the shell's standard input. Trying to read a line instead would be weaker: an inherited empty file also gives end of file at once, and an inherited terminal would make the test wait.

The address needs a value that a shell would alter. I use `file:///tmp/a b;$HOME*`, which contains a space, a semicolon, a variable and a wildcard. The command is `sh -c` with a script and then the word `opener`, which becomes `$0`, so the address should be `$1` and `$#` should be 1. If the address were split at its space, `$#` would be 2 and the opener would exit with 9. If its text were altered, the comparison would exit with 8. Passed intact, it gets through both.

The same script checks the environment, because both checks concern what the opener receives. The runner is built with a predicate that is true only for `VASK_TEST_WITHHELD`, and the test sets that variable along with `VASK_TEST_KEPT`. Checking only the withheld one would not be enough, since a runner that passed no environment at all would satisfy it. With both, a missing `VASK_TEST_KEPT` gives status 7 and a leaked `VASK_TEST_WITHHELD` gives status 6. The latter uses the `${VASK_TEST_WITHHELD+set}` form, so a variable that is present but empty also counts as a leak.

These variables belong to the test process, so they must not survive the test. A small class, `ScopedVariable`, sets one in its constructor and unsets it in its destructor, which also covers an early return from an `ASSERT_` macro. I set both variables before the runner is built, so the test does not depend on whether the environment is read at construction or at the start of an opener. The names carry a test prefix, so unsetting them should not discard anything that the user had set.

`CommandUrlOpener` deserves its own tests because its two functions answer different questions. `open()` says whether the opener started, while `openReporting()` delivers the verdict. With `sh -c "exit 4"`, `open()` must return true although the opener fails, and `openReporting()` must later report "sh exited with status 4" on another thread. Checking both with the same command shows that difference clearly.

The other case is a command that cannot start, such as `/nonexistent/xdg-open`. There `open()` must return false, and `openReporting()` must have called back by the time it returns. I therefore check `count()` directly, without `eventually`, which would also accept a late report. The report must also come on the calling thread. I check only that it gives a reason, not its exact text, because the interface promises a reason without saying that it is worded as `run()` words it.

That immediate report makes the present comment on `Reports` too narrow, so I widen it to name both threads. In the new opener tests I declare `Reports` before the runner. Locals are destroyed in reverse order, so the runner's thread is joined while the collector's target still exists, even when an assertion ends the test early.

The test of a stopped runner has a similar gap. It checks the reason, "touch: Vask is quitting", and that no file appears, but it ignores the `reports` object that it hands over. The header says that `finished` never runs for a refused `run()`, so I add a check that the count is 0. The runner is already stopped at that point, so no wait is needed.

I considered a fake opener program installed beside the tests, which would write its arguments and environment to a file. It would give more detailed failures, but it needs another file and more build setup, while the present tests already express their checks as shell exit statuses. Distinct statuses serve the purpose: when a check fails, `seen.front()` holds a text such as "sh exited with status 6", which names the broken promise directly. All the waits for openers still go through `eventually`, so a slow machine does not make them flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -20,15 +23,18 @@
 namespace vask {
 namespace {
 
-// What a runner reported, guarded: reports come on the runner's thread.
+// What a runner or a URL opener reported, guarded: reports come on the runner's thread, or at
+// once on the caller's when a URL opener cannot start its command.
 struct Reports {
     std::mutex mutex;
     std::vector<std::optional<std::string>> seen;
+    std::vector<std::thread::id> threads;  // the thread each of `seen` came on
 
     OpenCommandRunner::Finished collector() {
         return [this](std::optional<std::string> why) {
             std::lock_guard lock(mutex);
             seen.push_back(std::move(why));
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count() {
@@ -65,9 +71,14 @@
         }
         ASSERT_TRUE(test::eventually([&] { return reports[i]->count() == 1; })) << i;
         EXPECT_EQ(reports[i]->seen.front(), cases[i].report) << i;
+        // All on one thread, and not on this one.
+        EXPECT_NE(reports[i]->threads.front(), std::this_thread::get_id()) << i;
+        EXPECT_EQ(reports[i]->threads.front(), reports.front()->threads.front()) << i;
     }
-    for (const auto& r : reports) {
-        EXPECT_LE(r->count(), 1u);
+    // No report comes after the stop, so these counts are final.
+    runner.stop();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reports[i]->count(), cases[i].notStarted ? 0u : 1u) << i;
     }
 }
 
@@ -100,7 +111,8 @@
 }
 
 // An opener runs on the user's behalf, with their environment, but gets no descriptor of Vask's
-// besides standard output and error, whatever a library left open to children.
+// besides standard output and error, whatever a library left open to children; its standard
+// input is /dev/null.
 TEST(OpenCommandRunnerTest, AnOpenerGetsNoneOfVasksDescriptors) {
     const UniqueFd stray(::fcntl(STDERR_FILENO, F_DUPFD, 200));
     ASSERT_GE(stray.get(), 200);
@@ -108,8 +120,42 @@
     OpenCommandRunner runner({});
     ASSERT_EQ(runner.run({"sh", "-c",
                           "[ -e /proc/self/fd/" + std::to_string(stray.get()) +
-                              " ] && exit 9; [ \"$(pwd)\" = / ] || exit 8; exit 0"},
+                              " ] && exit 9; [ \"$(pwd)\" = / ] || exit 8; "
+                              "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 7; exit 0"},
                          "https://example.com", reports.collector()),
+              std::nullopt);
+    ASSERT_TRUE(test::eventually([&] { return reports.count() == 1; }));
+    EXPECT_EQ(reports.seen.front(), std::nullopt);
+}
+
+// A variable of this process's environment, unset again when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// The address is one argument after the command's own, whatever a shell would make of it, and
+// the environment lacks what is withheld but keeps the rest.
+TEST(OpenCommandRunnerTest, AnOpenerGetsTheAddressWholeAndNoWithheldVariable) {
+    const ScopedVariable kept("VASK_TEST_KEPT", "kept");
+    const ScopedVariable secret("VASK_TEST_WITHHELD", "withheld");
+    Reports reports;
+    OpenCommandRunner runner([](std::string_view name) { return name == "VASK_TEST_WITHHELD"; });
+    ASSERT_EQ(runner.run({"sh", "-c",
+                          "[ $# = 1 ] || exit 9; "
+                          "[ \"$1\" = 'file:///tmp/a b;$HOME*' ] || exit 8; "
+                          "[ \"$VASK_TEST_KEPT\" = kept ] || exit 7; "
+                          "[ -z \"${VASK_TEST_WITHHELD+set}\" ] || exit 6; exit 0",
+                          "opener"},
+                         "file:///tmp/a b;$HOME*", reports.collector()),
               std::nullopt);
     ASSERT_TRUE(test::eventually([&] { return reports.count() == 1; }));
     EXPECT_EQ(reports.seen.front(), std::nullopt);
@@ -123,6 +169,30 @@
     EXPECT_EQ(runner.run({"touch"}, (dir / "opened").string(), reports.collector()),
               "touch: Vask is quitting");
     EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+// open() answers before the opener's verdict, which openReporting() brings later.
+TEST(CommandUrlOpenerTest, AnOpenerThatFailsHasStartedAndIsReported) {
+    Reports reports;
+    CommandUrlOpener opener({"sh", "-c", "exit 4"},
+                            std::make_shared<OpenCommandRunner>(WithheldVariables{}));
+    EXPECT_TRUE(opener.open("file:///tmp"));
+    opener.openReporting("file:///tmp", reports.collector());
+    ASSERT_TRUE(test::eventually([&] { return reports.count() == 1; }));
+    EXPECT_EQ(reports.seen.front(), "sh exited with status 4");
+    EXPECT_NE(reports.threads.front(), std::this_thread::get_id());
+}
+
+TEST(CommandUrlOpenerTest, AnOpenerThatCannotStartIsReportedAtOnce) {
+    Reports reports;
+    CommandUrlOpener opener({"/nonexistent/xdg-open"},
+                            std::make_shared<OpenCommandRunner>(WithheldVariables{}));
+    EXPECT_FALSE(opener.open("file:///tmp"));
+    opener.openReporting("file:///tmp", reports.collector());
+    ASSERT_EQ(reports.count(), 1u);
+    EXPECT_NE(reports.seen.front(), std::nullopt);
+    EXPECT_EQ(reports.threads.front(), std::this_thread::get_id());
 }
 
 }  // namespace
